A colour chart band tells assistive technology its name but not which colour it currently has, so a screen reader user must step through the band's swatches to find the checked one. When the band's current colour is among its shown swatches, the band's accessible description should state that colour.

In `BandAccessible`, `text()` answers only `QAccessible::Name`, with the result of `bandName()`, and returns an empty `QString` for every other kind of text. The interface already gets its shown swatches through `swatches()`, and each swatch knows its colour and whether it is checked. The band therefore has what it needs to state its current choice, but a client that asks for the description gets nothing.

I put the colour in `QAccessible::Description` and leave the name alone. The name identifies the band, and clients or tests probably rely on its present wording; a name that changed with each choice would be a poor identifier. `text()` becomes a switch with a case for the name, a case for the description and an empty default, so the remaining text kinds answer as before. The wording goes into a private helper beside `swatches()`, which looks for the first shown swatch whose `isChecked()` is true and passes its colour to `fullColourName()`. I word it as "выбран цвет: " followed by the colour, so the phrase does not depend on the grammatical form of the colour's name.

Take band 2 with its violet swatch shown and checked. Today its description is an empty string; afterwards it is "выбран цвет: Фиолетовый". If the chosen swatch is hidden, or the band shows no swatches, the search finds nothing and the description stays empty, as it is today. I prefer that to naming a colour that the user cannot reach in the band.

The description is computed each time it is requested, so there is no stored state to keep in step with a choice. I send no change event for the band, which means that a client that keeps its own copy probably has to ask again. A test should pin down the description for a checked shown swatch, its new value after another swatch of the band is chosen, the empty result when the checked swatch is hidden, and the unchanged name.

@@ -261,7 +261,11 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? bandName(chart(), band()->band()) : QString();
+        switch (t) {
+        case QAccessible::Name: return bandName(chart(), band()->band());
+        case QAccessible::Description: return choiceText();
+        default: return {};
+        }
     }
     QRect rect() const override
     {
@@ -287,6 +291,18 @@
     ChartBand* band() const { return static_cast<ChartBand*>(object()); }
     ColourChart* chart() const { return static_cast<ColourChart*>(band()->parent()); }
     std::vector<Swatch*> swatches() const { return chart()->shownIn(band()->band()); }
+
+    // The band's current colour, "выбран цвет: Фиолетовый"; empty where
+    // none of its shown swatches is the current choice.
+    QString choiceText() const
+    {
+        const auto shown = swatches();
+        const auto current =
+            std::find_if(shown.begin(), shown.end(), [](Swatch* swatch) { return swatch->isChecked(); });
+        if (current == shown.end())
+            return {};
+        return QStringLiteral("выбран цвет: ") + fullColourName((*current)->colour());
+    }
 };
 
 // The chart holds the bands that have anything shown; it reports the
